The originated-rule tests can miss wrong results. A second IPv6 community goes unnoticed, the path's next hop is never compared directly, no whole rule is read successfully, and two of the documented family names are untried. They also fail badly: a refused row in a table hides the rows after it, an unexpected outcome can trip the assertion inside `Result`, and rows sharing an action can carry the same trace name. Close these gaps, and have a bad row reported under a name that lists its actions while the rest of its table still runs.

The tests for originated rules are mostly tables walked by a loop, and the weakness is in the loops more than in the tables. They check less than they appear to, and when something does go wrong they report it poorly. I treat both as faults in the test logic, because a check that cannot see a wrong result is no better than a missing one.

The clearest hole is the IPv6 comparison. The loop over accepted actions takes `c.value().ip6ExtComms.front()` when the vector is not empty and compares its hex with `row.ext6`. Suppose "redirect-ip 2001:db8::1 copy" wrote its community twice. The present line would compare only the first 20 bytes, giving "000c20010db80000000000000000000000010001", and that comparison would pass.

I want to compare the whole vector without touching the type of `ext6`, since that would mean rewriting the rows for no gain. Concatenating the hex of all the communities does it. With one community the text is 40 digits, exactly as the row has it. With two it is 80 digits and the comparison fails. With none it is the empty string, so the special case for an empty vector goes away.

The next hop is the second hole. `RuleCommunities` carries an optional `nexthop`, and the loop only meets it through `actionTexts` and the equality of the round trip. The round trip compares two results of the same function, so a next hop set by mistake would appear on both sides and still compare equal. If `actionTexts` prints the address only beside redirect-nexthop, which is probable, a stray next hop on "mark 10" would pass as well.

A small table of its own compares the field directly. It uses "none" for an absent next hop rather than an empty text, so that a next hop which is present but unspecified cannot be mistaken for an absent one. The rows cover an address in both families, no address in both families, an action that has nothing to do with next hops, and the address next to another action. I leave redirect-ip out of this table, because the header describes only its community and I do not want to pin down more than that.

The main table also lacks an IPv6 row for redirect-nexthop with an address. The header gives one community, 0x0800, for that action whatever the family, and keeps the address in the path, so "redirect-nexthop 2001:db8::1" should write "0800000000000000" and read back as itself. It belongs directly after the row for 10.1.1.1.

Then there is how failures behave. `ASSERT_TRUE(c.ok())` and `ASSERT_FALSE(c.ok())` return from the test body, so the first row with the wrong outcome hides all the rows after it. That is unhelpful in a table, where the pattern of failing rows usually points at the cause. Plain `EXPECT_TRUE` is not enough, because the following lines call `value()` or `reason()`, which need the outcome to be right. So the loops report with `ADD_FAILURE()` and `continue`: the test still fails, and the next row still runs.

Two calls do not check the outcome at all. The round trip calls `communitiesOf(row.family, row.back).value()` directly, and the check for a rule without actions calls `.reason()` directly on the result of `originatedRuleOf`. `Result` guards both accessors with `OVK_ASSERT`, which probably ends the process. If `actionTexts` ever produced a text that the reader refuses, the run would stop at that assertion without showing the reason, although the reason is exactly what one needs.

For the round trip I keep the result in a variable, report the refusal with its reason and move on to the next row. For the rule without actions I use `ASSERT_FALSE` before reading the reason. That one is not in a loop, and the check of the over-long NLRI just below it already has the same shape, so following it is better than adding another branch.

The trace names need attention too. The accepted loop names a row by `row.then.front()` and the refused loop by `row.then.back()`. A refused row of "rate-limit 5" and "rate-limit 6" and another of "discard" and "rate-limit 6" both get the name "rate-limit 6", and a row whose only action is empty gets an empty name. A helper that quotes each action and joins them gives `"rate-limit 5", "rate-limit 6"` for the first, `"discard", "rate-limit 6"` for the second and `""` for the empty action. It matters more now that several rows can fail in one run.

On the rule side, the table of matches shows only refusals. A regression that set the wrong family on an accepted rule, or lost its actions, would not show there. I add accepted rules built from material that the refusals already rely on. The match "protocol =6 destination-port =80" is the refused duplicate without its second protocol, and "flow-label =1" is read for IPv6, where the refusal's own message says the component exists.

For those rules I check the family, the canonical actions and the actions of the communities. I do not write out the expected canonical match, because its exact spelling belongs to the rule grammar. What should hold is that the canonical match, read again with the canonical actions, gives the same match and the same communities. For the actions, "rate-limit   2.5" with extra spaces should come back as "rate-limit 2.5", and the rule with two actions lists them in community order already, so the test does not depend on any reordering.

Last, of the flowspec family names `FamilyNames` reads "ipv4" and "ipv6-flowspec" only. The header documents a long and a short name for each family, so a typing error in "ipv4-flowspec" or "ipv6" would pass. Two more expectations complete the four names. All of this stays within what the header and the present checks promise, so I expect the tests to pass against the program as it stands. What remains to be checked is that the accepted matches read as I infer from the refusals.

@@ -19,6 +19,13 @@
    char b[17];
    std::snprintf(b, sizeof b, "%016llx", static_cast<unsigned long long>(v));
    return b;
+}
+
+// A row's actions as one line for its trace, each in quotes so that an empty one still shows.
+std::string traceOf(std::vector<std::string> const& then) {
+   std::string out;
+   for (std::string const& action : then) out += (out.empty() ? "\"" : ", \"") + action + "\"";
+   return out;
 }
 
 // Each action, alone and in the combinations that share a community, to the communities it
@@ -56,26 +63,63 @@
         {"redirect-ip 2001:db8::1 copy"}},
        {kIpv4Flowspec, {"redirect-nexthop"}, {"0800000000000000"}, "", {"redirect-nexthop"}},
        {kIpv4Flowspec, {"redirect-nexthop 10.1.1.1"}, {"0800000000000000"}, "", {"redirect-nexthop 10.1.1.1"}},
+       {kIpv6Flowspec, {"redirect-nexthop 2001:db8::1"}, {"0800000000000000"}, "", {"redirect-nexthop 2001:db8::1"}},
        {kIpv4Flowspec,
         {"mark 63", "rate-limit 1000", "redirect-ip 10.0.0.1"},
         {"010c0a0000010000", "80060000447a0000", "800900000000003f"},
         "",
         {"redirect-ip 10.0.0.1", "rate-limit 1000", "mark 63"}},
    };
-   // Each row checks the communities, the single IPv6 community when there is one, and a round
-   // trip through the canonical text.
-   for (Row const& row : rows) {
-      SCOPED_TRACE(row.then.front());
+   // Each row checks the communities, the IPv6 communities, and a round trip through the
+   // canonical text. A refused row is reported, and the rows after it still run.
+   for (Row const& row : rows) {
+      SCOPED_TRACE(traceOf(row.then));
       auto c = communitiesOf(row.family, row.then);
-      ASSERT_TRUE(c.ok()) << c.reason();
+      if (!c.ok()) {
+         ADD_FAILURE() << c.reason();
+         continue;
+      }
       std::vector<std::string> ext;
       for (std::uint64_t v : c.value().extComms) ext.push_back(hex16(v));
       EXPECT_EQ(ext, row.ext);
-      // An empty ip6ExtComms compares as the empty string.
-      EXPECT_EQ(c.value().ip6ExtComms.empty() ? "" : hexText(c.value().ip6ExtComms.front()), row.ext6);
+      // All IPv6 communities run together: none is the empty string, a second one is extra digits.
+      std::string ext6;
+      for (auto const& v : c.value().ip6ExtComms) ext6 += hexText(v);
+      EXPECT_EQ(ext6, row.ext6);
       EXPECT_EQ(actionTexts(c.value()), row.back);
       // The canonical texts read back to the same communities.
-      EXPECT_EQ(communitiesOf(row.family, row.back).value(), c.value());
+      auto const again = communitiesOf(row.family, row.back);
+      if (!again.ok()) {
+         ADD_FAILURE() << "the canonical text is refused: " << again.reason();
+         continue;
+      }
+      EXPECT_EQ(again.value(), c.value());
+   }
+}
+
+// The address of redirect-nexthop is in no community: it is the next hop of the rule's path.
+TEST(OriginatedRule, RedirectNexthopAddressIsThePathsNexthop) {
+   struct Row {
+      AfiSafi family;
+      std::vector<std::string> then;
+      std::string nexthop; // "none" when the path has none
+   };
+   std::vector<Row> const rows{
+       {kIpv4Flowspec, {"redirect-nexthop 10.1.1.1"}, "10.1.1.1"},
+       {kIpv6Flowspec, {"redirect-nexthop 2001:db8::1"}, "2001:db8::1"},
+       {kIpv4Flowspec, {"mark 10", "redirect-nexthop 10.1.1.1"}, "10.1.1.1"},
+       {kIpv4Flowspec, {"redirect-nexthop"}, "none"},
+       {kIpv6Flowspec, {"redirect-nexthop"}, "none"},
+       {kIpv4Flowspec, {"mark 10"}, "none"},
+   };
+   for (Row const& row : rows) {
+      SCOPED_TRACE(traceOf(row.then));
+      auto const c = communitiesOf(row.family, row.then);
+      if (!c.ok()) {
+         ADD_FAILURE() << c.reason();
+         continue;
+      }
+      EXPECT_EQ(c.value().nexthop ? c.value().nexthop->str() : "none", row.nexthop);
    }
 }
 
@@ -110,9 +154,12 @@
    };
    // Reasons are matched as substrings, so a row needs only the distinctive part.
    for (Row const& row : rows) {
-      SCOPED_TRACE(row.then.back());
+      SCOPED_TRACE(traceOf(row.then));
       auto c = communitiesOf(row.family, row.then);
-      ASSERT_FALSE(c.ok());
+      if (c.ok()) {
+         ADD_FAILURE() << "accepted, expected: " << row.why;
+         continue;
+      }
       EXPECT_NE(c.reason().find(row.why), std::string::npos) << c.reason();
    }
 }
@@ -125,6 +172,42 @@
    EXPECT_EQ(actionsOfWords({"fly", "away", "discard"}), (std::vector<std::string>{"fly away", "discard"}));
 }
 
+TEST(OriginatedRule, AcceptedRulesReadBackTheSame) {
+   struct Row {
+      AfiSafi family;
+      std::string text;
+      std::vector<std::string> then;
+      std::vector<std::string> actions; // canonical
+   };
+   std::vector<Row> const rows{
+       {kIpv4Flowspec, "destination 10.0.0.0/8", {"rate-limit   2.5"}, {"rate-limit 2.5"}},
+       {kIpv4Flowspec,
+        "protocol =6 destination-port =80",
+        {"rate-limit 1000", "mark 63"},
+        {"rate-limit 1000", "mark 63"}},
+       {kIpv6Flowspec, "flow-label =1", {"discard"}, {"discard"}},
+   };
+   for (Row const& row : rows) {
+      SCOPED_TRACE(row.text);
+      auto const rule = originatedRuleOf(row.family, row.text, row.then);
+      if (!rule.ok()) {
+         ADD_FAILURE() << rule.reason();
+         continue;
+      }
+      EXPECT_EQ(rule.value().family, row.family);
+      EXPECT_EQ(rule.value().actions, row.actions);
+      EXPECT_EQ(actionTexts(rule.value().communities), row.actions);
+      // The canonical match and actions are the same rule again.
+      auto const again = originatedRuleOf(row.family, rule.value().match, rule.value().actions);
+      if (!again.ok()) {
+         ADD_FAILURE() << "\"" << rule.value().match << "\" is refused: " << again.reason();
+         continue;
+      }
+      EXPECT_EQ(again.value().match, rule.value().match);
+      EXPECT_EQ(again.value().communities, rule.value().communities);
+   }
+}
+
 TEST(OriginatedRule, MatchesThatAreRefusedSayWhy) {
    struct Row {
       AfiSafi family;
@@ -143,11 +226,15 @@
    for (Row const& row : rows) {
       SCOPED_TRACE(row.text);
       auto rule = originatedRuleOf(row.family, row.text, {"discard"});
-      ASSERT_FALSE(rule.ok());
+      if (rule.ok()) {
+         ADD_FAILURE() << "accepted as \"" << rule.value().match << "\"";
+         continue;
+      }
       EXPECT_EQ(rule.reason().rfind(row.why, 0), 0u) << rule.reason();
    }
-   EXPECT_EQ(originatedRuleOf(kIpv4Flowspec, "destination 10.0.0.0/8", {}).reason(),
-             "then: a rule needs at least one action");
+   auto const noActions = originatedRuleOf(kIpv4Flowspec, "destination 10.0.0.0/8", {});
+   ASSERT_FALSE(noActions.ok());
+   EXPECT_EQ(noActions.reason(), "then: a rule needs at least one action");
    // An NLRI beyond its length field is refused as such.
    std::string ports = "destination-port";
    // 1400 destination-port values make an NLRI longer than its length field can hold, and the
@@ -160,6 +247,8 @@
 
 TEST(OriginatedRule, FamilyNames) {
    EXPECT_EQ(ruleFamilyOf("ipv4"), kIpv4Flowspec);
+   EXPECT_EQ(ruleFamilyOf("ipv4-flowspec"), kIpv4Flowspec);
+   EXPECT_EQ(ruleFamilyOf("ipv6"), kIpv6Flowspec);
    EXPECT_EQ(ruleFamilyOf("ipv6-flowspec"), kIpv6Flowspec);
    // Only flowspec families are rule families; a unicast name gives no family.
    EXPECT_EQ(ruleFamilyOf("ipv4-unicast"), std::nullopt);
